When a program writes more than 64 KiB to its standard error, `ProcessOutcome::errorOutput` holds only the beginning. Whatever the program says last is lost, and that is often the message explaining why it failed. Please keep both the beginning and the end of an over-long standard error, with a visible mark where the middle is missing, and let the whole text, mark included, stay within 64 KiB. Standard error that fits within 64 KiB must come back unchanged, standard output must still be cut as it is today, and a launch failure must still be reported in `errorOutput`.

Today both streams go through the same rule in the callback that `Run` hands to `RunChild`. It picks `outcome.output` or `outcome.errorOutput`, computes the free room as `kMaxOutput` minus what that string already holds, and appends at most that much of the chunk. Once a string holds 65,536 bytes, the room is 0 and every later chunk is discarded, so what survives is always the first 64 KiB.

For standard error that is the wrong part to rely on. A compiler or a converter that prints a long run of warnings usually states the fatal problem near the end, after the point where the text has filled up. `Run` is used to start a compiler and document converters, so a long diagnostic stream is a realistic case. The exit code then says that the program failed, while the captured text stops before the reason.

Keeping only the last 64 KiB would swap one loss for another, because the first error of a build is often the real one and the later ones follow from it. I therefore keep both ends and divide the existing limit in half: the first 32,768 bytes, and an end part of 32,768 bytes that also has to hold the mark. Raising `kMaxOutput` would only move the problem to a larger size, and `ProcessOutcome` promises callers a cut at 64 KiB.

I leave standard output on its present rule. Callers probably parse it, as with the flags that pkg-config prints, and a mark inserted in the middle of data could be mistaken for data. A plain prefix is the safer result there. The callback therefore sends every stream other than 1 to a small collector, `ErrorText`, and returns, while stream 1 keeps the same room calculation on `outcome.output`.

The collector fills `head_` first and puts the rest in `tail_`. Trimming `tail_` back to 32,768 bytes on every chunk would move almost the whole buffer each time for a program that writes in small pieces. I trim it only when it grows past twice `kErrorTail`, so memory stays bounded and the moves stay rare. After a trim, the size of `tail_` no longer tells whether anything was dropped, so `total_` counts all the bytes received and `Text()` decides from that count.

Take a program that writes 100,000 bytes to standard error. The present lines keep bytes 0 to 65,535 and lose the last 34,464. With the collector, `Text()` returns the first 32,768 bytes, then the 32-byte `kErrorGap`, then the last 32,736 bytes, which start at offset 67,264. The result is again exactly 65,536 bytes long, but it now contains the program's final message.

The boundary needs care. At exactly 65,536 bytes, `head_` and `tail_` hold 32,768 each, `total_` is not greater than `kMaxOutput`, and the two parts are joined without a mark, which gives the same text as today. One byte more, 65,537, is the first case with a mark, and there 33 bytes are left out to make room for it. A single chunk that spans the two halves is handled too, because `Append` gives `head_` what fits and passes the remainder on. The cuts fall at byte positions, as the present cut does, so a line or a multi-byte character next to the mark may be incomplete.

The launch failure needs a matching adjustment. At present `end.failure` overwrites `errorOutput` when the program never started. Since the collected text now has to be copied into the outcome once the run is over, I make that a single choice: `errors.Text()` for a started program and `end.failure` otherwise. A timed-out program counts as started, so it also gets both ends of what it wrote before it was stopped. The description at the top of the source has to mention the different treatment of standard error as well.

Tests should run a shell that writes a known first line, a long filler and a known last line to standard error. They should check that the size is 65,536, that both lines are there and that the mark appears once. A second case should write exactly 65,536 bytes and expect them back unchanged, and a third should write well past 100 KiB in small pieces so that the trimming of `tail_` takes place. An over-long standard output should still come back as its first 65,536 bytes, and a program that does not exist should still put its launch failure in `errorOutput`.

@@ -1,4 +1,5 @@
-// Runs an external program with its two output streams captured, up to 64 KiB each; the
+// Runs an external program with its two output streams captured, up to 64 KiB each (a longer
+// standard output keeps its beginning, a longer standard error its beginning and its end); the
 // search of PATH and the folder of the running executable.
 #include "platform/Process.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 64 * 1024; // of each stream
+// A standard error longer than kMaxOutput is kept as its beginning, the gap mark and its end.
+constexpr std::size_t kErrorHead = kMaxOutput / 2;
+constexpr std::size_t kErrorTail = kMaxOutput - kErrorHead; // the gap mark included
+constexpr std::string_view kErrorGap = "\n[... some output left out ...]\n";
+
+// Collects standard error as it arrives, in bounded memory. Text of up to kMaxOutput bytes comes
+// back whole; of a longer one the middle is left out, and the result is kMaxOutput bytes long.
+class ErrorText {
+public:
+    void Append(std::string_view bytes) {
+        total_ += bytes.size();
+        const std::size_t room = kErrorHead - head_.size();
+        head_.append(bytes.substr(0, room));
+        if (bytes.size() <= room) return;
+        tail_.append(bytes.substr(room));
+        // Trimmed only past twice its share, so that a program writing in small pieces does not
+        // have the whole tail moved for each of them.
+        if (tail_.size() > 2 * kErrorTail) tail_.erase(0, tail_.size() - kErrorTail);
+    }
+
+    std::string Text() const {
+        // Nothing has been trimmed from the tail while the total is within the limit.
+        if (total_ <= kMaxOutput) return head_ + tail_;
+        const std::size_t kept = kErrorTail - kErrorGap.size();
+        std::string text = head_;
+        text.append(kErrorGap);
+        text.append(tail_, tail_.size() - kept, kept);
+        return text;
+    }
+
+private:
+    std::string head_;      // the first bytes, up to kErrorHead
+    std::string tail_;      // the latest bytes after the head
+    std::size_t total_ = 0; // all the bytes received, kept or not
+};
 
 } // namespace
 
@@ -25,8 +61,14 @@
     ChildCommand command;
     command.program = program;
     command.words = arguments;
-    ChildEnd end = RunChild(command, timeout, [&outcome](int stream, std::string_view bytes) {
-        std::string& text = stream == 1 ? outcome.output : outcome.errorOutput;
+    ErrorText errors;
+    ChildEnd end = RunChild(command, timeout, [&](int stream, std::string_view bytes) {
+        if (stream != 1) {
+            errors.Append(bytes);
+            return;
+        }
+        // Standard output is data for the caller, so it is cut at the end and never marked.
+        std::string& text = outcome.output;
         // The free room is the cap minus what this stream already holds, with min keeping the
         // subtraction from wrapping; for example, 65,000 bytes held and a 1,000-byte chunk gives a
         // room of 536, and once the stream is full the room is 0 and later chunks append nothing.
@@ -38,7 +80,7 @@
     outcome.exitCode = end.exitCode;
     // A program that never started has no output of its own, so the launch failure text from
     // RunChild takes the place of errorOutput and exitCode stays -1.
-    if (!end.started) outcome.errorOutput = end.failure;
+    outcome.errorOutput = end.started ? errors.Text() : end.failure;
     return outcome;
 }
 
